The Enter key tests press the key once per case, always from a caret that the test has placed itself. Nothing checks where the first press leaves the caret by going on from there, yet users do this constantly: two Enters for a blank line, two to leave a list, Shift+Enter after Enter, or another split a little further along. Cover such sequences for plain and list paragraphs, the end of a read-only paragraph, repeated refusals and a checkpoint. Also cover how the document width follows when a very wide word is split several times, with and without Shift.

The table describes one key per row: a builder, a caret position, an action such as "ENTER" or "S-ENTER", and then the expected document, caret, beeps and newest undo group. The caret at the start of each row is one the test chose. The caret at the end, for example "1:1" after splitting "abcd", is compared as text, and no later key is pressed from it. The width test has the same shape, with one PutCaret and one press.

That leaves a gap, because Enter depends on what the previous key left behind. After a split the caret is at the start of a paragraph the editor has just made, in an item it has just made. If the reported position were right but the new paragraph were badly formed, for instance in something the one-line form of the document does not show, a single press might not reveal it. A second press acts on that state directly.

The rows need no new machinery. The action field is a string of steps separated by spaces, and the shared runner carries them out in order before comparing anything. It then undoes as many groups as the whole action recorded and redoes the same number. So "ENTER ENTER" is already a legal action, and I do not have to assume how many groups two presses record. The newest group is still expected to be "4/", since Enter is the last editing key in every sequence that succeeds.

I considered a separate test that presses Enter in a loop and compares the document after every press. The table already names the intermediate state in its single-press rows, so the loop would mostly repeat them. It would also tempt me to fix the number of undo groups per press, which these rows do not establish. Putting each sequence near its single-press relative keeps the relation readable.

The expected values come from chaining single presses. Take "abcd" with the caret at 0:3. Today's Shift row gives |"ab" /"cd" with the caret at 1:1 and stops there. The new sequence "S-ENTER RIGHT S-ENTER" goes on: Right moves the caret to 1:2, the second Shift+Enter splits "cd", and the result is |"ab" /"c" /"d" with the caret at 2:1. The same sequence without Shift gives three paragraphs instead of three lines.

Pressing Enter twice at 0:3 without moving is a different situation, because the second press happens at the start of "cd". A press at a paragraph start puts an empty paragraph before it, as the row for "ab" at 0:1 says, so the document becomes |"ab" |"" |"cd" and the caret stays with "cd" at 2:1. At the end of "ab" with "cd" following, two presses give two empty paragraphs between them, and the caret is in the second. In an empty paragraph the start is also the end, but both readings give the same document and caret, so the expectation does not depend on which one the editor tries first.

Lists are the most useful chain. The existing row for an empty list paragraph builds the second marker by hand and expects |M +"one" |"" |"" with the caret at 3:1. Starting from a single list paragraph "one" with the caret at 1:4, the first Enter should continue the list with a marker of the editor's own making, and the second should end it with that same result. A third press then works in a plain empty paragraph, so it should add one more and not bring the marker back, which leaves the caret at 4:1.

Refusals get the same treatment. In the paragraph-start-protected row, one press beeps once and leaves the document and the caret at 0:3. If nothing changed, a second press must be refused in the same way, so two presses must give two beeps, the same text and no undo group. I use a modify-protected item and a paragraph that wants no returns for this. The opposite case is the end of a read-only paragraph, where one press opens an ordinary paragraph: the next press must be accepted there without a beep, because the protection belongs to the paragraph above.

The checkpoint row pins that the checkpoint stays with the paragraph start when Enter is pressed in front of "ab". After that press the caret is in "ab", which no longer carries the checkpoint. A second press should therefore give |""cp |"" |"ab", with the checkpoint on the first empty paragraph only. A mistake that moved or copied the checkpoint on a later press would appear directly in that string.

Width deserves its own test, because the table compares neither DocumentWidth nor the layout. The present test splits sixty letters in the middle and expects the document to narrow, so a sixty-letter word is wide enough to set the width. I start from 120 letters. The first press leaves two halves of sixty and must narrow the document. The second splits only the second half, so the first half still sets the width and DocumentWidth must stay equal. The third splits that first half, leaves four pieces of thirty, and must narrow the document again.

The middle step is what a single split cannot check: narrowing has to follow the widest remaining piece, not merely the piece just split. I run the sequence with both keys, since the pieces are separate paragraphs in one case and lines of one paragraph in the other, and the width probably comes together differently for the two. DifferenceFromFullPass is called once per key, at the end, so that the comparison cannot influence the presses before it if it lays the document out again.

Some sequences stay out on purpose. Enter on an empty line made by Shift+Enter, or a second Enter directly after a list marker with text behind it, depends on rules that the neighbouring rows do not settle, and guessing an expectation would be worse than having none. The comment at the top of the tests should mention presses in a row, since it lists what is covered. Every existing row and check keeps its values.

@@ -1,6 +1,7 @@
 // The Enter key: new paragraphs and lines at line starts and ends, inside lines and inside text
-// items, list paragraphs, the styles that follow a paragraph or a run, and refusals; a table of
-// cases checked for the document, the caret, the beeps and the undo group, undone and redone.
+// items, list paragraphs, the styles that follow a paragraph or a run, refusals, and presses in a
+// row, each going on from where the one before left the caret; a table of cases checked for the
+// document, the caret, the beeps and the undo group, undone and redone.
 #include <gtest/gtest.h>
 
 #include "tests/editor/edit_case_support.h"
@@ -27,12 +28,26 @@
      "1:1", 0, "4/"},
     {"shift_inside_a_word_breaks_the_line", [](auto& e) { Para(e, u"abcd"); }, 0, 3, 0, 3, "S-ENTER",
      "|\"ab\" /\"cd\"", "1:1", 0, "4/"},
+    {"a_split_off_half_is_split_again", [](auto& e) { Para(e, u"abcd"); }, 0, 3, 0, 3, "ENTER RIGHT ENTER",
+     "|\"ab\" |\"c\" |\"d\"", "2:1", 0, "4/"},
+    {"shift_a_broken_off_half_is_broken_again", [](auto& e) { Para(e, u"abcd"); }, 0, 3, 0, 3,
+     "S-ENTER RIGHT S-ENTER", "|\"ab\" /\"c\" /\"d\"", "2:1", 0, "4/"},
+    {"twice_inside_a_word_an_empty_paragraph_goes_between", [](auto& e) { Para(e, u"abcd"); }, 0, 3, 0, 3,
+     "ENTER ENTER", "|\"ab\" |\"\" |\"cd\"", "2:1", 0, "4/"},
     {"at_a_paragraph_end_an_empty_paragraph_follows", [](auto& e) { Para(e, u"ab"); Para(e, u"cd"); }, 0, 3, 0, 3,
      "ENTER", "|\"ab\" |\"\" |\"cd\"", "1:1", 0, "4/"},
     {"shift_at_a_line_end_adds_an_empty_line", [](auto& e) { Para(e, u"ab"); }, 0, 3, 0, 3, "S-ENTER",
      "|\"ab\" /\"\"", "1:1", 0, "4/"},
     {"at_a_paragraph_start_an_empty_paragraph_goes_before", [](auto& e) { Para(e, u"ab"); }, 0, 1, 0, 1, "ENTER",
      "|\"\" |\"ab\"", "1:1", 0, "4/"},
+    {"twice_at_a_paragraph_end_two_empty_paragraphs_follow", [](auto& e) { Para(e, u"ab"); Para(e, u"cd"); }, 0, 3,
+     0, 3, "ENTER ENTER", "|\"ab\" |\"\" |\"\" |\"cd\"", "2:1", 0, "4/"},
+    {"shift_twice_at_a_line_end_adds_two_empty_lines", [](auto& e) { Para(e, u"ab"); }, 0, 3, 0, 3,
+     "S-ENTER S-ENTER", "|\"ab\" /\"\" /\"\"", "2:1", 0, "4/"},
+    {"shift_after_enter_adds_a_line_to_the_new_paragraph", [](auto& e) { Para(e, u"ab"); }, 0, 3, 0, 3,
+     "ENTER S-ENTER", "|\"ab\" |\"\" /\"\"", "2:1", 0, "4/"},
+    {"twice_at_a_paragraph_start_two_empty_paragraphs_go_before", [](auto& e) { Para(e, u"ab"); }, 0, 1, 0, 1,
+     "ENTER ENTER", "|\"\" |\"\" |\"ab\"", "2:1", 0, "4/"},
     {"between_two_runs_the_second_starts_the_paragraph", [](auto& e) { Para(e, u"ab"); Cont(e, u"cd", 1); }, 0, 3,
      0, 3, "ENTER", "|\"ab\" |\"cd\"s1", "1:1", 0, "4/"},
     {"a_list_paragraph_continues_the_list", [](auto& e) { List(e, u"one"); }, 1, 4, 1, 4, "ENTER",
@@ -41,6 +56,10 @@
      "|M +\"ab\" |M +\"cd\"", "3:1", 0, "4/"},
     {"an_empty_list_paragraph_ends_the_list", [](auto& e) { List(e, u"one", u""); }, 3, 1, 3, 1, "ENTER",
      "|M +\"one\" |\"\" |\"\"", "3:1", 0, "4/"},
+    {"twice_after_a_list_paragraph_ends_the_list", [](auto& e) { List(e, u"one"); }, 1, 4, 1, 4, "ENTER ENTER",
+     "|M +\"one\" |\"\" |\"\"", "3:1", 0, "4/"},
+    {"an_ended_list_does_not_come_back", [](auto& e) { List(e, u"one"); }, 1, 4, 1, 4, "ENTER ENTER ENTER",
+     "|M +\"one\" |\"\" |\"\" |\"\"", "4:1", 0, "4/"},
     {"the_paragraph_style_that_follows", [](auto& e) { Para(e, u"ab", 0, kNextPara); }, 0, 3, 0, 3, "ENTER",
      "|\"ab\"p5 |\"\"p2", "1:1", 0, "4/"},
     {"the_text_style_that_follows",
@@ -55,18 +74,30 @@
      "|\"ab\"p3", "0:2", 1, ""},
     {"at_the_end_of_a_read_only_paragraph_a_new_one_follows", [](auto& e) { Para(e, u"ab", 0, kReadOnlyPara); }, 0,
      3, 0, 3, "ENTER", "|\"ab\"p3 |\"\"", "1:1", 0, "4/"},
+    {"the_paragraph_after_a_read_only_one_takes_enter", [](auto& e) { Para(e, u"ab", 0, kReadOnlyPara); }, 0, 3, 0,
+     3, "ENTER ENTER", "|\"ab\"p3 |\"\" |\"\"", "2:1", 0, "4/"},
     {"shift_in_a_read_only_paragraph_refuses", [](auto& e) { Para(e, u"ab", 0, kReadOnlyPara); }, 0, 3, 0, 3,
      "S-ENTER", "|\"ab\"p3", "0:3", 1, ""},
     {"a_modify_protected_item_is_not_split", [](auto& e) { Para(e, u"abcd", kModify); }, 0, 3, 0, 3, "ENTER",
      "|\"abcd\"s4", "0:3", 1, ""},
     {"a_paragraph_start_protected_item_refuses", [](auto& e) { Para(e, u"ab", kParaStart); }, 0, 3, 0, 3, "ENTER",
      "|\"ab\"s6", "0:3", 1, ""},
+    {"a_modify_protected_item_refuses_every_press", [](auto& e) { Para(e, u"abcd", kModify); }, 0, 3, 0, 3,
+     "ENTER ENTER", "|\"abcd\"s4", "0:3", 2, ""},
+    {"a_paragraph_that_wants_no_returns_refuses_every_press", [](auto& e) { Para(e, u"ab", 0, kNoReturnsPara); }, 0,
+     2, 0, 2, "ENTER ENTER", "|\"ab\"p4", "0:2", 2, ""},
     {"a_checkpoint_stays_with_the_paragraph_start",
      [](auto& e) {
        Para(e, u"ab");
        Checkpoint(e, 0, false);
      },
      0, 1, 0, 1, "ENTER", "|\"\"cp |\"ab\"", "1:1", 0, "4/"},
+    {"twice_a_checkpoint_stays_with_the_first_paragraph",
+     [](auto& e) {
+       Para(e, u"ab");
+       Checkpoint(e, 0, false);
+     },
+     0, 1, 0, 1, "ENTER ENTER", "|\"\"cp |\"\" |\"ab\"", "2:1", 0, "4/"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, EnterTest, ::testing::ValuesIn(kEnterCases),
@@ -84,6 +115,36 @@
   EXPECT_EQ(Short(Doc()), "|\"" + std::string(30, 'w') + "\" |\"" + std::string(30, 'w') + "\"");
   EXPECT_LT(Doc().DocumentWidth, wide);
   EXPECT_EQ(DifferenceFromFullPass(Doc()), "");
+}
+
+// A word twice as long, split into quarters: the second press splits only the second half, so the
+// first half keeps the document as wide as it was; the third splits that half and narrows the
+// document again. With Shift the pieces are lines of one paragraph.
+TEST_F(EnterWidthTest, SplittingIntoQuartersFollowsTheWidestPiece) {
+  const std::string half = "\"" + std::string(60, 'w') + "\"";
+  const std::string quarter = "\"" + std::string(30, 'w') + "\"";
+  for (const bool shift : {false, true}) {
+    const std::string key = shift ? "S-ENTER" : "ENTER";
+    const std::string next = shift ? " /" : " |";
+    SCOPED_TRACE(key);
+    edit->Clear();
+    edit->AddNL(std::u16string(120, u'w'), 0, 0);
+    Ready();
+    const Integer whole = Doc().DocumentWidth;
+    PutCaret(0, 61);
+    Act(key);
+    const Integer halves = Doc().DocumentWidth;
+    EXPECT_LT(halves, whole);
+    PutCaret(1, 31);
+    Act(key);
+    EXPECT_EQ(Short(Doc()), "|" + half + next + quarter + next + quarter);
+    EXPECT_EQ(Doc().DocumentWidth, halves);
+    PutCaret(0, 31);
+    Act(key);
+    EXPECT_EQ(Short(Doc()), "|" + quarter + next + quarter + next + quarter + next + quarter);
+    EXPECT_LT(Doc().DocumentWidth, halves);
+    EXPECT_EQ(DifferenceFromFullPass(Doc()), "");
+  }
 }
 
 // A word of its own text style glued to the first word of a list paragraph, as wide as fits the
